The loopback tests of the OpenAL backend listen to the left channel alone. A muted or paused source that still leaks into the right ear passes as silent, and nothing checks which side a sound is heard on. The audibility, volume, one-shot and focus pause checks should hold in both ears. The tests should also cover stereo placement: a 2D source stays centred whatever its position, a spatial source changes ears with its side, the listener's turn and movement count, and two one-shots on opposite sides are heard in opposite ears.

The cause sits in `render`. It asks the backend for interleaved stereo, so `buf` holds two values per frame, but it then copies only `buf[2 * i]` into `left` and returns that vector. The odd values, which are the right channel, are thrown away before any assertion sees them. Everything the fixture claims about the mix is therefore a claim about one ear.

That matters most for the checks that expect nothing to be heard. Take a frame whose left value is 0 and whose right value is 8192. Today `render` returns 0.0 for that frame, and a buffer full of such frames counts as silent. With both channels kept, the same frame gives 0.0 on the left and 0.25 on the right, and the silence check fails as it should. The muted case, the `master0` case and the focus pause all rely on that check.

The second gap follows from the first. `AudioBackend` has `setSpatial`, `setPosition` and `setListener`, and `playOneShot` takes a position. The audible result of these calls is mainly a difference between the ears. With one channel, a test cannot tell a sound that moved to the right from one that simply got quieter, so placement cannot be stated at all in the present fixture.

I want `render` to return a small struct, `Mix`, with a `left` and a `right` vector. The alternative would be to keep `render` as it is and add a second function for stereo. That would leave the existing assertions deaf in one ear, and the two functions would differ only in what they discard. A changed return type also helps me, because a caller that still expects a plain vector stops compiling instead of quietly keeping the old meaning.

Averaging the two channels into one vector is the other tempting shortcut, and it is worse. A tone present in only one ear would still give a fair amplitude in the average, so a check that passes today because the left ear hears the sound could go on passing with the left ear silent. No existing check may become looser, so each ear has to be judged separately.

For tones this means two directions. Where a test says that a frequency is audible, the weaker ear has to clear the 0.1 threshold, so `softerEar` returns the minimum of the two amplitudes. Where a test says that a frequency is absent, the stronger ear has to stay below 0.01, so `louderEar` returns the maximum. The thresholds do not change. Since the left ear is always one of the two, every condition asserted today is still implied by the new one.

Silence gets an overload for `Mix` that requires both channels to be silent. The assertions that pass the result of `render` straight to `silent` then keep their wording and gain the second ear. The `rms` helper can keep taking one channel: the audible gain cases check it against 0.05 for each ear, and the volume test compares the half-volume and full-volume renders ear by ear, with the same expected ratio of 0.5 and the same tolerance of 0.05.

These stricter checks should hold with the program as it stands. `sineClip` makes mono clips, the hum sources are not spatial by default, and the one-shots in the existing tests that measure tones are played at `{}`, which is where the default `ListenerPose` stands. A mono sound at the listener should reach both ears about equally, so the right channel should clear the limits that the left one clears. I have not looked into how the backend sets up its sources, so this is an inference from the interface and should be confirmed by running the tests.

For placement I need a verdict and not just two numbers. `side` returns -1 for left, 1 for right and 0 when the sound is centred or too faint to tell. It demands that the louder ear reaches 0.01 and is at least 1.5 times the softer one. With amplitudes 0.12 on the left and 0.02 on the right it returns -1. With 0.12 and 0.10 it returns 0, because 0.12 is below 0.15. The 0.01 floor keeps leftover dither from being read as a direction.

I deliberately do not assert that positive x is the right ear. The header gives the default forward as positive z and up as positive y, but it does not say which hand positive x is on, and OpenAL's own convention may well be converted in the backend. What the interface does imply is symmetry: a source at x = 2 and the same source at x = -2 must land in opposite ears. The test pins that, and first requires the side to be non-zero, because otherwise 0 would equal -0 and a mix without any panning would pass.

The listener test works the same way. A spatial hum at x = 2 has some side. Turning the listener to face negative z must flip it. Moving the turned listener to x = 4 puts the source on the other side of it, so the result must return to the first side. This covers both the orientation and the position, and it would notice a backend that passes on only one of them.

The opposite case deserves its own check. `SourceState` describes a source with `spatial` false as 2D and heard at the listener, so a position of x = 3 must not matter. That test requires the softer ear to reach 0.1 and the ratio between the ears to lie within 0.05 of 1. A backend that applied the position regardless of the flag would most likely fail the ratio.

One-shots take their position at the call, so I play a 441 Hz clip at x = 2 and a 1323 Hz clip at x = -2 and render them together. The frequencies can be measured separately in each ear, and their sides must be opposite. This also shows that the second one-shot does not drag the first one to its own place, which a shared voice or a shared position would do.

Position and listener changes made during playback probably reach the output through a short gain ramp, as the volume test already assumes with its 0.05 second settling render. I use the same pause before measuring after each such change. I leave distance attenuation out of the assertions, because the header promises a position but no particular falloff. The distances stay at 2 units, where any ordinary falloff should leave the louder ear well above 0.01. Beyond that, the new assertions need only `<algorithm>` for the minimum and maximum, and the opening comment should mention placement among the things that can be heard.

@@ -1,8 +1,11 @@
 // The real OpenAL Soft mixer rendered through ALC_SOFT_loopback: deterministic samples, so
-// mute, master volume, overlapping one-shots and the focus pause can be heard in a test.
+// mute, master volume, overlapping one-shots, the focus pause and stereo placement can be
+// heard in a test, in both ears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/openal_backend.h"
 #include "tests/audio/audio_test_util.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A rendered stretch of stereo, each channel as floats in -1..1.
+struct Mix {
+  std::vector<float> left, right;
+};
 
 class Loopback : public ::testing::Test {
  protected:
@@ -18,13 +26,16 @@
 
   void SetUp() override { ASSERT_TRUE(al.hasDevice()) << "OpenAL Soft loopback device unavailable"; }
 
-  // Renders SECONDS of stereo and returns the left channel as floats in -1..1.
-  std::vector<float> render(double seconds) {
+  // Renders SECONDS of stereo and returns both channels.
+  Mix render(double seconds) {
     std::vector<int16_t> buf(size_t(seconds * kRate) * 2);
     EXPECT_TRUE(al.render(buf.data(), int(buf.size() / 2)));
-    std::vector<float> left(buf.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = buf[2 * i] / 32768.0f;
-    return left;
+    Mix mix;
+    for (size_t i = 0; i < buf.size(); i += 2) {
+      mix.left.push_back(buf[i] / 32768.0f);
+      mix.right.push_back(buf[i + 1] / 32768.0f);
+    }
+    return mix;
   }
 
   static double rms(const std::vector<float>& x) {
@@ -52,6 +63,27 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(x.size());
   }
 
+  static bool silent(const Mix& mix) { return silent(mix.left) && silent(mix.right); }
+
+  // The tone HZ in the ear that hears it less, and in the ear that hears it more.
+  static double softerEar(const Mix& mix, double hz) { return std::min(tone(mix.left, hz), tone(mix.right, hz)); }
+  static double louderEar(const Mix& mix, double hz) { return std::max(tone(mix.left, hz), tone(mix.right, hz)); }
+
+  // The ear the tone HZ leans to: -1 left, 1 right, 0 when centred or too faint to tell.
+  static int side(const Mix& mix, double hz) {
+    double loud = louderEar(mix, hz);
+    if (loud < 0.01 || loud < 1.5 * softerEar(mix, hz)) return 0;
+    return tone(mix.left, hz) > tone(mix.right, hz) ? -1 : 1;
+  }
+
+  // A looping 441 Hz hum at POSITION; the clip is mono, so only the mixer tells the ears apart.
+  SourceId humAt(glm::vec3 position, bool spatial) {
+    SourceId s = sourceWith(al.loadClip(testing::sineClip("hum", 441, 1.0)), true);
+    al.setSpatial(s, spatial);
+    al.setPosition(s, position);
+    return s;
+  }
+
   SourceId sourceWith(ClipId clip, bool loop) {
     SourceId s = al.createSource();
     al.setClip(s, clip);
@@ -77,10 +109,11 @@
   al.setMute(s, c.mute);
   al.setMasterVolume(c.master);
   al.play(s);
-  std::vector<float> out = render(0.1);
+  Mix out = render(0.1);
   if (c.audible) {
-    EXPECT_GT(rms(out), 0.05);
-    EXPECT_GT(tone(out, 441), 0.1);
+    EXPECT_GT(rms(out.left), 0.05);
+    EXPECT_GT(rms(out.right), 0.05);
+    EXPECT_GT(softerEar(out, 441), 0.1);
   } else {
     EXPECT_TRUE(silent(out));
   }
@@ -95,23 +128,25 @@
 TEST_F(Loopback, VolumeScalesTheMix) {
   SourceId s = sourceWith(al.loadClip(testing::sineClip("hum", 441, 1.0)), true);
   al.play(s);
-  double full = rms(render(0.1));
+  Mix full = render(0.1);
   al.setVolume(s, 0.5f);
   render(0.05);  // let the gain change settle
-  EXPECT_NEAR(rms(render(0.1)) / full, 0.5, 0.05);
+  Mix half = render(0.1);
+  EXPECT_NEAR(rms(half.left) / rms(full.left), 0.5, 0.05);
+  EXPECT_NEAR(rms(half.right) / rms(full.right), 0.5, 0.05);
 }
 
 TEST_F(Loopback, OneShotsOverlapInsteadOfCuttingEachOther) {
   ClipId low = al.loadClip(testing::sineClip("low", 441, 1.0));
   ClipId high = al.loadClip(testing::sineClip("high", 1323, 1.0));
   al.playOneShot(low, {}, 1.0f);
-  std::vector<float> first = render(0.1);
-  EXPECT_GT(tone(first, 441), 0.1);
-  EXPECT_LT(tone(first, 1323), 0.01);
+  Mix first = render(0.1);
+  EXPECT_GT(softerEar(first, 441), 0.1);
+  EXPECT_LT(louderEar(first, 1323), 0.01);
   al.playOneShot(high, {}, 1.0f);
-  std::vector<float> both = render(0.1);
-  EXPECT_GT(tone(both, 441), 0.1);
-  EXPECT_GT(tone(both, 1323), 0.1);
+  Mix both = render(0.1);
+  EXPECT_GT(softerEar(both, 441), 0.1);
+  EXPECT_GT(softerEar(both, 1323), 0.1);
   EXPECT_EQ(al.activeOneShots(), 2);
 }
 
@@ -120,10 +155,10 @@
   al.play(s);
   render(0.05);
   al.playOneShot(al.loadClip(testing::sineClip("ding", 1323, 0.2)), {}, 1.0f);
-  std::vector<float> out = render(0.1);
+  Mix out = render(0.1);
   EXPECT_TRUE(al.isPlaying(s));
-  EXPECT_GT(tone(out, 441), 0.1);
-  EXPECT_GT(tone(out, 1323), 0.1);
+  EXPECT_GT(softerEar(out, 441), 0.1);
+  EXPECT_GT(softerEar(out, 1323), 0.1);
 }
 
 TEST_F(Loopback, ClipEndsAndTimeFollowsTheMixer) {
@@ -148,9 +183,46 @@
   EXPECT_TRUE(silent(render(0.1)));
   EXPECT_TRUE(al.isPlaying(s));
   al.resumeAll();
-  std::vector<float> out = render(0.1);
-  EXPECT_GT(tone(out, 441), 0.1);
-  EXPECT_GT(tone(out, 1323), 0.1);
+  Mix out = render(0.1);
+  EXPECT_GT(softerEar(out, 441), 0.1);
+  EXPECT_GT(softerEar(out, 1323), 0.1);
+}
+
+TEST_F(Loopback, FlatSourceIsCentredWhateverItsPosition) {
+  al.play(humAt({3, 0, 0}, false));
+  Mix out = render(0.1);
+  EXPECT_GT(softerEar(out, 441), 0.1);
+  EXPECT_NEAR(tone(out.left, 441) / tone(out.right, 441), 1.0, 0.05);
+}
+
+TEST_F(Loopback, SpatialSourceChangesEarsWithItsSide) {
+  SourceId s = humAt({2, 0, 0}, true);
+  al.play(s);
+  int before = side(render(0.1), 441);
+  ASSERT_NE(before, 0);
+  al.setPosition(s, {-2, 0, 0});
+  render(0.05);  // let the gain change settle
+  EXPECT_EQ(side(render(0.1), 441), -before);
+}
+
+TEST_F(Loopback, ListenerTurnAndMoveChangeTheEar) {
+  al.play(humAt({2, 0, 0}, true));
+  int before = side(render(0.1), 441);
+  ASSERT_NE(before, 0);
+  al.setListener({.forward = {0, 0, -1}});
+  render(0.05);
+  EXPECT_EQ(side(render(0.1), 441), -before);
+  al.setListener({.position = {4, 0, 0}, .forward = {0, 0, -1}});  // now past the source
+  render(0.05);
+  EXPECT_EQ(side(render(0.1), 441), before);
+}
+
+TEST_F(Loopback, OneShotsAreHeardAtTheirOwnPlaces) {
+  al.playOneShot(al.loadClip(testing::sineClip("low", 441, 1.0)), {2, 0, 0}, 1.0f);
+  al.playOneShot(al.loadClip(testing::sineClip("high", 1323, 1.0)), {-2, 0, 0}, 1.0f);
+  Mix out = render(0.1);
+  ASSERT_NE(side(out, 441), 0);
+  EXPECT_EQ(side(out, 1323), -side(out, 441));
 }
 
 TEST_F(Loopback, SameCallsRenderTheSameSamples) {
